threadRoom only knows the user's process limit. A process in a control group with a pids limit, as in most containers and many system services, is told there is room for everything it asks, and then thread starts fail. Root is affected too, since that limit binds root as well. The answer should also respect the pids limit of the process's own control group and of the groups above it, under cgroup version 1 and version 2 in their usual mount places, and report the smallest room. Where no such limit is set or readable, the answer should stay as it is today.

threadRoom compares one limit with one count. It reads RLIMIT_NPROC, returns atMost at once when that limit is infinite or when heldToTheLimit says the process is exempt, and otherwise subtracts the user's threads from the limit. Linux has a second, independent limit on thread starts: the pids controller of control groups. It counts every task in a group and refuses a new one once pids.max is reached. Nothing in threadRoom consults it, so the function can promise room that the kernel will not grant.

The early return makes this worst where control groups matter most. A containerised process often runs as root, and heldToTheLimit returns false for uid 0, so the function hands back atMost without counting anything. That exemption is right for RLIMIT_NPROC but wrong for the pids controller, which makes no exception for root or for capabilities. The two limits therefore have to be evaluated separately, and the exemption must apply to the first one only. I rename heldToTheLimit to heldToUserLimit so that the name says which limit it is about.

Take a root process that calls threadRoom(40) in a group whose pids.max is 100 and whose pids.current is 88. Today the answer is 40, because the uid check ends the matter. With the group taken into account, the answer is 12, which is what the kernel will actually allow. If an ordinary user is in the same group with an RLIMIT_NPROC of 500 and 490 running threads, and the system as a whole has more than 460 threads, the user limit leaves 10 and the group leaves 12, so the answer is 10.

The present body of threadRoom becomes userRoom, with its logic untouched, including the shortcut that compares the limit with the count from systemThreads. That shortcut stays valid because it only argues about the user's limit. The public function then passes the result of userRoom to cgroupRoom as its upper bound. Chaining them this way gives the minimum of the two without a separate comparison, and an answer of 0 from the user limit stays 0. Adding the group check inside the existing body would have meant touching each of its early returns, which is easier to get wrong.

A group's limit also applies to everything below it, so reading only the process's own directory is not enough. A service can sit in /a/b, where pids.max holds the word max, while /a has a limit of 50 with 47 tasks. The room is then 3, although the innermost group sets no limit. groupRoom starts at the process's path, removes one component at a time and ends at the mount directory, keeping the smallest room it meets. The path always begins with a slash, because both patterns that select it include one, so the search for the last slash succeeds until the path is empty.

The walk up to the mount directory also covers containers. With a cgroup namespace, /proc/self/cgroup reports just a slash, and the container's own limit lies directly in /sys/fs/cgroup. Without the namespace, the file can name a host path that does not exist inside the container. Those reads fail and count as no limit, and the walk still ends at the mounted directory, where the limit that applies is found. A path of a single slash reads that directory twice, which costs two small reads and changes nothing.

Both cgroup versions are worth handling, because they differ only in the line of /proc/self/cgroup and in the mount directory. Version 2 writes a line that begins with 0:: and is usually mounted at /sys/fs/cgroup. Version 1 has a line that names pids and usually keeps that controller under /sys/fs/cgroup/pids. On a hybrid system both lines are present, but the version 2 path then finds no pids.max, so only the version 1 line has an effect. I use the conventional mount places and do not parse the mount table, since an unusual mount simply leaves today's answer in place.

numberIn returns -1 both for a file it cannot open and for one that does not start with a number. That makes the word max, a missing file and an unreadable one all mean that this group holds nothing back. A group can hold more tasks than its limit, for instance when the limit is lowered later, so the difference is raised to 0 before it is compared. I use std::min and std::max there and not std::clamp, so the result is well defined whatever bound is passed in. The line buffer is sized from PATH_MAX, because nested container paths easily exceed the 256 characters that suffice for status fields.

Lib.cpp asks for threadRoom(wanted + kPlenty), and the signature and the meaning of atMost stay the same for it. The only difference it can notice is a smaller number inside a limited group. As before, the result is a snapshot: other processes in the group can take the room before this one does. The extra cost is one short file and at most two small files per group level.

A test should pin down that the answer never exceeds what it was asked for, and that it never exceeds pids.max minus pids.current when the test itself runs in a limited group. Creating groups needs privileges, so a test of nested limits probably has to be skipped on ordinary machines. The existing checks in ThreadRoomTest.cpp ask for kAsked and for 3. They should see the same values unless a pids limit on the machine leaves less room than the user limit does, and that is worth checking where the tests run in containers.

@@ -18,6 +18,10 @@
 constexpr int kCapSysAdmin = 21;
 constexpr int kCapSysResource = 24;
 
+// Where the control groups are mounted: all of version 2, and the pids controller of version 1.
+constexpr const char* kCgroupDir = "/sys/fs/cgroup";
+constexpr const char* kCgroupPidsDir = "/sys/fs/cgroup/pids";
+
 // The value of a "Name:\t..." line of a /proc status file, or "".
 std::string statusField(const std::string& file, const char* name) {
   FILE* f = std::fopen(file.c_str(), "re");
@@ -35,10 +39,21 @@
   return value;
 }
 
-bool heldToTheLimit() {
+// Whether RLIMIT_NPROC binds this process. The limits of control groups bind every process, root's too.
+bool heldToUserLimit() {
   if (::getuid() == 0) return false;
   const unsigned long long caps = std::strtoull(statusField("/proc/self/status", "CapEff").c_str(), nullptr, 16);
   return (caps & ((1ull << kCapSysAdmin) | (1ull << kCapSysResource))) == 0;
+}
+
+// The number `file` starts with; -1 when it starts with none ("max") or cannot be read.
+long numberIn(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "re");
+  if (!f) return -1;
+  long value = -1;
+  if (std::fscanf(f, "%ld", &value) != 1) value = -1;
+  std::fclose(f);
+  return value;
 }
 
 // Every thread of the system, from /proc/loadavg ("0.00 0.01 0.05 1/338 4242"); -1 when unknown.
@@ -81,11 +96,43 @@
   return threads;
 }
 
-}  // namespace
+// The room left by the control group `path` ("/a/b") below `mount` and by each group above it, counted up to `atMost`.
+// A group without a limit, or one that is not to be found here, holds nothing back.
+long groupRoom(const std::string& mount, std::string path, long atMost) {
+  long room = atMost;
+  while (true) {
+    const std::string dir = mount + path;
+    const long most = numberIn(dir + "/pids.max");
+    const long now = most < 0 ? -1 : numberIn(dir + "/pids.current");
+    if (now >= 0) room = std::min(room, std::max(0L, most - now));
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
 
-long threadRoom(long atMost) {
+// The room the control groups of this process leave, counted up to `atMost`.
+long cgroupRoom(long atMost) {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return atMost;
+  char line[PATH_MAX + 64];
+  long room = atMost;
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // "0::/a/b" in version 2, "4:pids:/a/b" in version 1.
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      room = groupRoom(kCgroupDir, line + 3, room);
+    } else if (const char* pids = std::strstr(line, ":pids:/")) {
+      room = groupRoom(kCgroupPidsDir, pids + 6, room);
+    }
+  }
+  std::fclose(f);
+  return room;
+}
+
+// The room RLIMIT_NPROC leaves, counted up to `atMost`.
+long userRoom(long atMost) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !heldToTheLimit()) return atMost;
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !heldToUserLimit()) return atMost;
   const long most = limit.rlim_cur > static_cast<rlim_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(limit.rlim_cur);
   // The user's threads are some of the system's: a limit with room for all of those and `atMost` more binds no one.
   const long all = systemThreads();
@@ -93,4 +140,11 @@
   return std::clamp(most - userThreads(::getuid()), 0L, atMost);
 }
 
+}  // namespace
+
+long threadRoom(long atMost) {
+  // Each limit refuses a start on its own, so the smallest room counts.
+  return cgroupRoom(userRoom(atMost));
+}
+
 }  // namespace platform
